Spreadsheets often export or copy rows with semicolons or tabs between the cells, but a row list in that form is read as a single column whose name is the whole header line. Such text should be read into the same named fields as comma-separated text, with nothing for the user to set. The header line should decide: an unquoted comma there keeps commas as the separator, otherwise a tab, otherwise a semicolon. This means a lone column name containing an unquoted tab or semicolon now splits. Quoting should work alike with each separator, so a comma inside a quoted field name does not count.

The reading loop knows one separator. It compares each character with ',' to finish a cell, and after a closing quote it accepts ',' or a line-break character. A semicolon or a tab matches neither test, so it falls through as ordinary cell text. Nothing before the loop looks at the text to see what kind of separated file it is.

Take the text item;price, then a line Pen;120. There is no comma, so the header yields one cell, item;price, and the next line yields one cell, Pen;120. Both lines have one cell, so the result is an object with a single member named item;price whose text is Pen;120. That is worse than a refusal: the rows look well read, and a form that asks for item or price probably finds no such member.

With the separator taken from the header, the same text gives the names item and price. The second line gives the cells Pen and 120, at byte offsets 11 and 15. The text 120 fits the plain number grammar described above plain_number, so it should become a number exactly as it would in a comma-separated file.

The separator could come from the caller, as a parameter or an option. The form calls read_csv_rows with only the content and the source index, and it has no more idea of the separator than this function has. The header line is the better witness, because it is the one line that every such text must have, and names rarely contain these characters unquoted. I therefore decide inside the function and leave its signature alone.

Precedence matters more than cleverness here. Counting each candidate and taking the most frequent would let a comma-separated header with several semicolons in one name change its meaning. Instead, the first unquoted comma settles the matter, so ordinary comma-separated headers keep their present reading. Without a comma, a tab wins over a semicolon, since a tab almost never belongs to a field name while a semicolon might. When none of the three appears, the answer is a comma, so a one-column list headed name still keeps a later line such as x;y as one cell.

The one deliberate change for existing input is a single-column list whose header contains an unquoted tab or semicolon. Today that character is part of the name, and afterwards it splits the name. I cannot separate that case from a real semicolon-separated header, because the two are the same bytes. A user who does want such a name can quote it, and then the character is skipped during the search.

Quoted names need care during the search. The header may hold a name such as "size, cm", and its comma must not decide anything. The loop opens a quoted cell only when the quote is the cell's first character, but while the separator is still unknown the start of a cell is unknown too. I treat the position after a tab or a semicolon as a possible start, along with the beginning of the line. A quote anywhere else stays plain text, as in ab"c.

This gives a useful result for item;"size, cm". Today the quote comes after other text, so it is kept, and the comma splits the header into item;"size and then cm" with a leading space. Under the new rule the quote after the semicolon opens a name, the comma inside it is passed over, and the semicolon is chosen. The names become item and size, cm. A comma-separated file could in theory mean the old reading, but the quoted one is far more plausible.

The search has to understand doubled quotes and line breaks inside quotes in the same way as the main loop, or the two could disagree about where a quoted name ends. A second hand-written copy of that inner loop would invite exactly that. I therefore move the reading of a quoted cell into read_quoted, which unescapes into a string and moves the index past the closing quote, and both places call it. The search throws the name away, which costs one small string per quoted name.

read_quoted returns false when the text ends before the closing quote, and the main loop keeps building the message from the opening quote's position. For a header that is just "abc with no closing quote, the search stops, finds no tab or semicolon and answers with a comma. The main loop then reports 1:1 and the same words as now. A quote left open right after a tab or a semicolon can now be reported too, because it opens a cell there.

The same reasoning applies to line ends. The loop ends a line at the end of the text, at \n or at \r\n, and keeps a lone \r as cell text. The search must stop at the same places, so that test becomes at_line_end and the loop's condition uses it. It also lets the search skip blank lines ahead of the header, which is needed because the field names come from the first non-blank line, not from the first line.

The search starts at the same index as the main pass. That index is already past the three leading bytes when they are present, so a file that begins with them and then a quoted name still sees the quote as the start of a cell. Only the header line and any blank lines before it are scanned twice, so a long list costs almost nothing extra. The exception is an unclosed quote in the header, where the search runs to the end of the text, and the main pass then fails anyway.

I do not touch how cell values are interpreted. Semicolon-separated files sometimes write amounts as 1,5, and once the semicolon separates cells that text arrives whole. It does not fit the plain number grammar, so it should stay a string. Guessing whether its comma marks decimals or thousands would be dangerous for amounts, and it is a separate question from how cells are divided.

Tests should pin item;price and the same header with a tab, checking the names, the cell texts and their offsets. They should also cover a header with both a comma and a semicolon, which must stay comma-separated, and one with both a tab and a semicolon, which must split at the tab. Further cases are a quoted name containing a comma in the first and in a later position, blank lines before a semicolon header, \r\n line ends, and a one-column header followed by a line containing a semicolon. A semicolon-separated line with text directly after a closing quote should still give the existing message at that text's position.

@@ -1,6 +1,7 @@
 /*
- * Parses comma-separated text into an array of objects. The first non-blank line names the fields,
- * and each later line becomes an object with one member per name, in order. A single pass collects
+ * Parses text with cells separated by commas, tabs or semicolons into an array of objects. The first
+ * non-blank line names the fields and shows the separator, and each later line becomes an object with
+ * one member per name, in order. separator_of picks the separator before a single pass collects
  * cells into line and hands each finished line to finish_line, which records the header, builds a
  * row or sets error. On the first error the rows built so far are returned with the message.
  * Offsets kept in every value point back into the text for positions.
@@ -20,6 +21,66 @@
     std::size_t offset = 0;
     bool quoted = false;
 };
+
+// Whether a line ends at i: at the end of the text, at \n or at \r\n. A lone
+// \r is cell text.
+bool at_line_end(std::string_view text, std::size_t i)
+{
+    return i >= text.size() || text[i] == '\n' || text.substr(i, 2) == "\r\n";
+}
+
+// Appends the content of the quoted cell that opens at i to content and moves
+// i past the closing quote; false when the text ends before that quote.
+bool read_quoted(std::string_view text, std::size_t& i, std::string& content)
+{
+    ++i;
+    while (i < text.size()) {
+        const char c = text[i++];
+        if (c == '"') {
+            // A doubled quote inside a quoted cell stands for one quote.
+            if (i == text.size() || text[i] != '"')
+                return true;
+            ++i;
+        }
+        // Line breaks inside quotes are copied into the cell, so one record can span lines.
+        content += c;
+    }
+    return false;
+}
+
+// The character between the cells, judged by the header line, the first
+// non-blank one from i on: a comma when it has one outside quotes, else a tab,
+// else a semicolon. A header with none of them names a single field, and its
+// text is read as comma-separated.
+char separator_of(std::string_view text, std::size_t i)
+{
+    while (i < text.size() && at_line_end(text, i))
+        i += text[i] == '\r' ? 2 : 1;
+    bool tab = false;
+    bool semicolon = false;
+    // The separator is not known yet, so a quote after a tab or a semicolon
+    // counts as a cell's first character: in a;"b,c" the comma is quoted.
+    bool cell_start = true;
+    while (!at_line_end(text, i)) {
+        const char c = text[i];
+        if (c == '"' && cell_start) {
+            std::string name;
+            if (!read_quoted(text, i, name))
+                break;  // the main pass reports the open quote
+            cell_start = false;
+            continue;
+        }
+        if (c == ',')
+            return ',';
+        tab = tab || c == '\t';
+        semicolon = semicolon || c == ';';
+        cell_start = c == '\t' || c == ';';
+        ++i;
+    }
+    if (tab)
+        return '\t';
+    return semicolon ? ';' : ',';
+}
 
 // "-12", "0.5", "12000": JSON's number grammar without an exponent.
 bool plain_number(std::string_view t)
@@ -74,6 +135,7 @@
     std::vector<std::string> names;
     std::vector<Cell> line;
     std::size_t line_start = i;
+    const char separator = separator_of(text, i);
     const SourceLines lines(text);
 
     const auto finish_line = [&]() -> bool {
@@ -113,8 +175,7 @@
     // Running to i == size finishes a last line that has no line break. After a trailing break,
     // the break below stops the loop before an extra empty line is finished.
     while (i <= text.size()) {
-        // A lone \r is kept as cell text; only \n and \r\n end a line.
-        if (i == text.size() || text[i] == '\n' || (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
+        if (at_line_end(text, i)) {
             line.push_back(std::move(cell));
             if (!finish_line())
                 return out;
@@ -128,7 +189,7 @@
             continue;
         }
         const char c = text[i];
-        if (c == ',') {
+        if (c == separator) {
             line.push_back(std::move(cell));
             cell = Cell{};
             cell.offset = ++i;
@@ -137,27 +198,12 @@
         // A quote opens a quoted cell only as its first character; in ab"c it is kept as text.
         if (c == '"' && cell.text.empty() && !cell.quoted) {
             cell.quoted = true;
-            const std::size_t open = i++;
-            while (true) {
-                if (i >= text.size()) {
-                    out.error = lines.position(open) + ": a quoted cell without its closing quote";
-                    return out;
-                }
-                if (text[i] == '"') {
-                    // A doubled quote inside a quoted cell stands for one quote.
-                    if (i + 1 < text.size() && text[i + 1] == '"') {
-                        cell.text += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                // Line breaks inside quotes are copied into the cell, so one record can span
-                // lines.
-                cell.text += text[i++];
+            const std::size_t open = i;
+            if (!read_quoted(text, i, cell.text)) {
+                out.error = lines.position(open) + ": a quoted cell without its closing quote";
+                return out;
             }
-            if (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r') {
+            if (i < text.size() && text[i] != separator && text[i] != '\n' && text[i] != '\r') {
                 out.error = lines.position(i) + ": text after a quoted cell's closing quote";
                 return out;
             }
